Some state in the typing-aid tests outlives the test that set it. The shared format toggles are emptied by one test but not by the fixture, so values set there reach later tests. The font-size test puts the program folder back only on its last line, so a fatal check before that leaves later tests on the temporary folder. The test pop-up can also stay in its slot after it is destroyed. A failing test should not disturb the others: these three should be cleaned up however a test ends, with tests that pin it down.

The comment above `AidsSwitches` promises that a test starts from known values even if the one before stopped early. The struct keeps that promise by running `Reset()` both in its constructor and in its destructor. The promise holds only for state that `Reset()` touches, or that some other object cleans up when it goes out of scope. Two pieces of shared state in this file fall outside that and can carry the effects of one test into another, and a third, a pop-up's slot, is emptied by `Reset()` only after the test's own pop-up has been destroyed.

The first is the object behind `editor::SharedFormatToggles()`. The ribbon test says in its own comment that the toggles are shared and not reset by the fixture, and it assigns `{}` to them itself. That protects this one test from whatever ran earlier, but it does nothing for the tests that run later. The same test then sets `centred` to 1, and as nothing in `Reset()` covers the toggles, that value is still there when the next fixture is built.

The second is the program folder. The font-size test saves `common::ProgramFolder()`, points the program at a temporary folder, and calls `common::SetProgramFolder(saved)` as its last statement. In between stands an `ASSERT_TRUE` on `platform::WriteProfileInt`. A fatal check in googletest returns from the test body, so when that write fails, the restoring statement is skipped.

The third is `AidsPopup`, the small pop-up that a test puts into a slot by address. The slots hold raw pointers, and `ListPopup` handles this by calling `ForgetPopup(this)` in its destructor. `AidsPopup` has no such destructor, so whether its address leaves the slot depends on somebody hiding it first. `HidePopupWindows` passes over a pop-up that is not visible and leaves its slot as it is, so even a hide call does not always empty the slot.

Two concrete runs show the difference. Suppose the write of the font size fails. At present the body returns at the `ASSERT_TRUE`, the program folder stays at the temporary directory `aids-font`, and every later test in the process takes its configuration path from there. With a guard object, the same return runs a destructor, and the saved folder is in force again before the next test starts. For the toggles, `centred` is 1 after the ribbon test today, while the next fixture will find and leave the empty value once `Reset()` assigns `{}`.

For the toggles, `AidsSwitches::Reset()` is the right place, because it already exists for exactly this purpose and runs on both sides of every test. I put the assignment directly after `doc::ResetDocumentGlobals()`. The ribbon test then no longer needs its own reset, and its comment has to change because its first sentence becomes false. It still sets `centred` to 1 itself, since that value is part of what it checks. The description above the struct should name the toggles too.

I considered putting the program folder into `Reset()` as well, but that does not fit. `Reset()` assigns fixed values, whereas the folder has to go back to whatever it was before, and only one test so far needs a different one. A scoped object that saves the old folder when it is built suits that better. The fixture already works this way with `platform::ScopedRecordingUi`, so a `ScopedProgramFolder` reads naturally beside it.

Replacing the `ASSERT_TRUE` by an `EXPECT_TRUE` would also reach the last line more often, but it is the weaker choice. The checks after it make no sense when the font size was never written, and an exception would still skip the restore. I keep the fatal check and make it safe to leave at that point, with a short comment there that says so.

The order inside the guard's constructor matters. It creates the directory first, because `create_directories` can throw and the program folder is still untouched at that moment. After `SetProgramFolder` nothing should throw on purpose, since a constructor that fails halfway never gets its destructor run. So the removal of an old configuration file uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`. A missing file is not an error for `std::filesystem::remove`, so a first run passes quietly.

The destructor removes the configuration file and then restores the folder. It also uses the `std::error_code` overload, this time ignoring the result, because a destructor must not throw while a test is being unwound. Removing the file at the end is new: at present the file stays in the temporary directory until the next run deletes it. The removal at the start stays, since a process that was killed could still leave a file behind, and the font-size test depends on its starting height.

There is one small change in timing. The guard is declared before the editor in the font-size test, so the editor is destroyed while the temporary folder is still in force. Today the folder is restored before the editor goes. I prefer the new order, because anything the editor might do with the configuration on its way out then concerns the temporary file.

For `AidsPopup` I follow `ListPopup` and call `editor::ForgetPopup(this)` in the destructor. That function clears each slot that holds the address and does nothing when there is none, so a pop-up that was hidden in the usual way is unaffected. The alternative is to empty the slots by hand at the end of a test, which has the same weakness as the restoring line of the font-size test.

Each of the three deserves a test of its own. For the toggles, I take a copy of the fresh values, set `bold` to 7 and `centred` to 1, and build a second `AidsSwitches` that plays the part of the next fixture. Both members must be back at their fresh values, and a `red` set while that second object lives must be gone after it. A check that the fresh `bold` is not 7 keeps the comparison from passing on a value left from before.

For the pop-up, a hidden `AidsPopup` goes into the `SourceMeaning` slot, and `HidePopupWindows` leaves it there, which shows that hiding is not enough. When the inner scope ends, the slot must be null. For the folder, the test notes the configuration path under the guard, writes a file there with `std::ofstream`, and expects both the file and the path to be gone afterwards. I compare the path with the guard's own and do not demand the exact earlier text, because whether `SetProgramFolder` normalises its argument still has to be checked. The stream needs `<fstream>` among the includes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -73,13 +74,14 @@
   }
 };
 
-// Resets the shared settings, pop-up slots and engine tables when it is built and again when it
-// goes, so a test starts from known values even if the one before stopped early.
+// Resets the shared settings, format toggles, pop-up slots and engine tables when it is built and
+// again when it goes, so a test starts from known values even if the one before stopped early.
 struct AidsSwitches {
   AidsSwitches() { Reset(); }
   ~AidsSwitches() { Reset(); }
   static void Reset() {
     doc::ResetDocumentGlobals();
+    editor::SharedFormatToggles() = {};
     common::TheSettings().proofMark.Set(false);
     common::TheSettings().tmPlusPlus.Set(false);
     common::SetDirection(common::Direction::FromCode(L"12"));
@@ -864,8 +866,10 @@
   EXPECT_EQ(ed->Editor().Text(), L"a");
 }
 
-// A meaning pop-up as the record sees it.
+// A meaning pop-up as the record sees it. Like the real ones it leaves its slot when it is
+// destroyed, so a test that stops early leaves no pointer to it behind.
 struct AidsPopup : editor::IPopupWindow {
+  ~AidsPopup() override { editor::ForgetPopup(this); }
   bool visible = true;
   bool IsVisible() const override { return visible; }
   void Hide() override { visible = false; }
@@ -901,20 +905,87 @@
 
 namespace {
 
+// Gives a test a program folder of its own, without a configuration file, and puts the former
+// folder back when it goes, also when a fatal check leaves the test early.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const std::string& name) : saved_(common::ProgramFolder()) {
+    const std::string dir = ::testing::TempDir() + name;
+    // This may throw, so it comes before the program folder is changed.
+    std::filesystem::create_directories(dir);
+    common::SetProgramFolder(std::filesystem::path(dir).wstring());
+    config_ = common::ConfigFilePath();
+    // A run that was killed may have left its file.
+    std::error_code error;
+    std::filesystem::remove(config_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ~ScopedProgramFolder() {
+    std::error_code ignored;
+    std::filesystem::remove(config_, ignored);
+    common::SetProgramFolder(saved_);
+  }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+ private:
+  std::wstring saved_;
+  std::filesystem::path config_;
+};
+
+TEST_F(AidsTest, FormatTogglesOfOneTestDoNotReachTheNext) {
+  // The fixture has just reset the toggles, so the copy holds their starting values.
+  const auto fresh = editor::SharedFormatToggles();
+  ASSERT_NE(fresh.bold, 7);
+  editor::SharedFormatToggles().bold = 7;
+  editor::SharedFormatToggles().centred = 1;
+  {
+    // This one stands for the fixture of the next test.
+    AidsSwitches next;
+    EXPECT_EQ(editor::SharedFormatToggles().bold, fresh.bold);
+    EXPECT_EQ(editor::SharedFormatToggles().centred, fresh.centred);
+    editor::SharedFormatToggles().red = 1;
+  }
+  EXPECT_EQ(editor::SharedFormatToggles().red, fresh.red);
+}
+
+TEST_F(AidsTest, ADestroyedPopupLeavesItsSlot) {
+  {
+    AidsPopup hidden;
+    hidden.visible = false;
+    editor::PopupIn(PopupSlot::SourceMeaning) = &hidden;
+    // Hiding passes over a pop-up that is not visible, so the slot still holds it.
+    editor::HidePopupWindows(editor::kMeaningPopups);
+    EXPECT_EQ(editor::PopupIn(PopupSlot::SourceMeaning), &hidden);
+  }
+  EXPECT_EQ(editor::PopupIn(PopupSlot::SourceMeaning), nullptr);
+}
+
+TEST_F(AidsTest, AProgramFolderOfATestGoesWithItsGuard) {
+  std::filesystem::path inside;
+  {
+    ScopedProgramFolder folder("aids-folder");
+    inside = common::ConfigFilePath();
+    EXPECT_FALSE(std::filesystem::exists(inside));
+    std::filesystem::create_directories(inside.parent_path());
+    std::ofstream(inside) << "left over";
+    EXPECT_TRUE(std::filesystem::exists(inside));
+  }
+  EXPECT_FALSE(std::filesystem::exists(inside));
+  EXPECT_NE(std::filesystem::path(common::ConfigFilePath()).wstring(), inside.wstring());
+}
+
 TEST_F(AidsTest, ANewFontSizeRecreatesThePopupOnTheNextKey) {
-  const std::string dir = ::testing::TempDir() + "aids-font";
-  std::filesystem::create_directories(dir);
-  const std::wstring saved = common::ProgramFolder();
-  // A folder of its own keeps the test from writing the real configuration. The file is removed
-  // first, since one left by an earlier run would change the starting height of 12.
-  common::SetProgramFolder(std::filesystem::path(dir).wstring());
-  std::filesystem::remove(std::filesystem::path(common::ConfigFilePath()));
+  // A folder of its own keeps the test from writing the real configuration. It starts without a
+  // file, since one left by an earlier run would change the starting height of 12.
+  ScopedProgramFolder folder("aids-font");
   FakeEngine::answers[L"qp:a"] = L"|啊|阿|";
   FakeEngine::answers[L"qp:ab"] = L"|阿伯|";
   auto ed = MakeEditor(L"12");
   AidsType(*ed, L"a");
   IListPopup* before = Ime(*ed)->Popup();
   EXPECT_EQ(before->FontHeight(), 12);
+  // The test may stop here: the guard puts the program folder back all the same.
   ASSERT_TRUE(platform::WriteProfileInt(L"CURSNET", L"FontSize", 16, common::ConfigFilePath()));
   AidsType(*ed, L"b");
   // The list is fetched again, because the one noted in before has been replaced and must not be
@@ -922,8 +993,6 @@
   EXPECT_EQ(Ime(*ed)->Popup()->FontHeight(), 16);
   EXPECT_EQ(Rows(Ime(*ed)->Popup()), std::vector<std::wstring>{L"阿伯"});
   EXPECT_TRUE(CandidatesShown());
-  // The program folder is not among the values AidsSwitches resets, so it is put back here.
-  common::SetProgramFolder(saved);
 }
 
 TEST_F(AidsTest, NavigationReleaseWithVuPlusPlusTakesTheCaretIntoTheUnit) {
@@ -962,9 +1031,8 @@
   doc.AppendText(L"plain ", rt::DefaultCharFormat());
   doc.AppendText(L"loud", boldRed);
   ASSERT_TRUE(ed->Editor().SetContent(doc));
-  // The toggles are shared and not reset by the fixture. Centred is then set to show that a click
-  // leaves the alignment alone.
-  editor::SharedFormatToggles() = {};
+  // The fixture has reset the shared toggles. Centred is set to show that a click leaves the
+  // alignment alone.
   editor::SharedFormatToggles().centred = 1;
 
   // "loud" runs from 6 to 10, so 8 lies inside the bold red text and 2 in the plain text.
